Sharing, deleting and searching bind one value for each folder id or item key in a single statement, and SQLite caps how many values a statement may hold. A list beyond that cap makes the updates and deletes fail, and a search comes back empty as if nothing matched. The project store should accept id lists of any length for these operations. Search must keep its order by name, its limit, and each item appearing once. Setting the shared flag on a long list may then stop part way on a failure, as deletes already can, so callers need a transaction there too.

Four methods build an `IN` list with `placeholders`, one question mark per id: `setShared`, `deleteFolders`, `search` and `deleteItems`. Each of them binds the whole list it is given in one statement. None of them looks at how long the list is, apart from returning early when it is empty.

SQLite limits the number of bound values in one statement. The default is 999 in versions before 3.32.0 and 32766 since then, and a build can set its own value. Above the limit the statement does not prepare, so nothing runs at all. Which limit applies here depends on the library that the Qt driver uses, and I do not want the store to rest on that.

The consequence differs per method. `setShared` and the two deletes return the result of `run`, so the caller at least gets false. `search` is worse: as the comment at the top says, a failed read looks the same as one that found no rows. An account with very many folders would therefore be told that nothing matches, which is a wrong answer and not an error.

Callers can reach this. A folder handler passes `t.subtree(move->id)` straight to `setShared`, and the search handler passes its list of searched folders as it is. One handler already deletes in slices, but another passes `deleteItems` and `deleteFolders` lists that are probably not cut. Making every caller slice would spread a property of the database over the handlers, and for `search` a caller could not do it without also merging the results. The store is the right place for it.

I add a template, `inBatches`, that hands a list on in parts of at most `kIdBatch` ids and stops at the first part that fails. `kIdBatch` is 500. The largest statement is then the one in `search`, with 500 folder ids, two patterns and the limit, which makes 503 values. That stays below even the older default of 999. An empty list produces no part and gives true, so the early returns in the three writing methods become unnecessary, and the comment in `placeholders` has to name the new reason why no `IN ()` is sent.

Two alternatives keep a single statement. Ids are integers, so they could be written into the SQL text, but `DirStore` states that values from a client are bound and never written into the text, and I do not want an exception to that rule. Passing the ids as one JSON text and reading it with `json_each` would work too, but it needs a SQLite build with the JSON functions. Batches need nothing beyond what these methods already use.

For `setShared`, take 40000 folder ids. Today that is 40001 bound values, the flag included, which exceeds 32766, so the update fails and no folder changes. With batches it becomes 80 statements of 501 values each. With two folder ids the statement is still `SET shared = ? WHERE folder_id IN (?, ?)` with three values, exactly as now.

In `deleteFolders` the order inside a batch matters. The files are found through the rows of their items, so for each part I keep the sequence of files, items, folders. A batch only touches items in its own folders, so finishing one batch completely before the next begins cannot hide files from a later one. `deleteItems` goes by key alone and has no such dependency, but it keeps files before items as well.

`search` needs more than a loop. Each part returns its own matches sorted and cut to `limit`, and putting these lists one after another does not give the overall order. Suppose the limit is 1, the first part finds "banana" and the second finds "Apple". Joining and cutting would return "banana", while a single statement would return "Apple". So after several parts I sort everything found and only then apply the limit. No item is lost by this, because an item among the first `limit` overall is also among the first `limit` of its own part.

The sort in C++ has to agree with `ORDER BY i.name COLLATE NOCASE, i.item_key`. `NOCASE` folds only the letters A to Z and otherwise compares bytes. A locale comparison, or case-insensitive `QString` comparison, would place names with accented letters differently. `beforeByName` therefore compares the UTF-8 bytes after `QByteArray::toLower`, which in Qt 6 also folds ASCII only, and falls back to the item key for equal names. When there is just one part I return the database's own order and skip the sort.

Two more details of `search` deserve care. `IN` ignores an id that is given twice, but the same id in two different parts would return its items twice, so I sort the ids and drop repeats first. A negative `limit` means no limit to SQLite, so the final cut applies only when `limit` is not negative. Repeated ids are harmless in the update and the deletes, since running those again on the same row changes nothing further.

A failure in the middle of a search must not produce a list that looks complete. `readItems` does not report a failure, but the query object does: `isActive()` is true only after a successful execution. The lambda returns that value, and `search` gives back an empty list if any part failed. That is the same answer a failed search gives today.

There is a cost in atomicity. A long `setShared` is now several statements, so a failure can leave earlier batches written unless the caller holds a transaction. The deletes already have that property, and the handler that shares a subtree chains the call after other writes, so it probably holds a transaction already, which is worth checking. A long search outside a transaction may also see a write by another connection between two parts. I state the transaction requirement in the comment at the top. Lists of up to 500 ids are still updated and searched by one statement.

A test should use more than 500 folders, for example 1200, which splits into 500, 500 and 200. It should check that `setShared` changes the first and the last of them, and that `deleteFolders` removes the files of items in the last part. For `search` it should put "banana" in an early folder and "Apple" in a late one, ask with limit 1 and expect "Apple", then repeat a folder id more than 500 places later and expect its item once. Lists that exceed the older limit of 999 also show the original failure on a build that has that limit.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,8 +18,9 @@
 // pc_files, prepared on the DirStore it refers to. List and single-row reads go through
 // readFolders or readItems, which map rows to structs; updates and deletes go through run. Methods
 // that need several statements stop at the first that fails and open no transaction themselves, so
-// the caller has to hold one for all or nothing. A failed read looks the same as one that found no
-// rows.
+// the caller has to hold one for all or nothing. That goes for every method that writes by a list
+// of ids, as a long list is worked through in batches of kIdBatch. A failed read looks the same as
+// one that found no rows.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // Every list reads several of these per row: read by hand, as the general parser takes
@@ -68,11 +70,35 @@
 const char kListColumns[] = "i.item_key, i.folder_id, i.name, i.type, i.extra, i.locked,"
                             " i.deleted_from, i.created, i.modified";
 
+// The most ids one statement gets. SQLite limits the values bound to a statement, to 999 by default
+// in its older versions; this leaves room for the few others a statement binds beside the ids.
+const qsizetype kIdBatch = 500;
+
+// Calls work with ids in parts of at most kIdBatch, in order, until one call gives false. True when
+// all went well, as for an empty list, for which work is not called.
+template<typename Work>
+bool inBatches(const QList<int> &ids, Work work)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdBatch) {
+        if (!work(ids.mid(from, kIdBatch)))
+            return false;
+    }
+    return true;
+}
+
+// The order of "name COLLATE NOCASE, item_key", for rows that come from several statements. NOCASE
+// folds the letters A to Z only and compares bytes, as toLower and compare do on UTF-8.
+bool beforeByName(const StoredItem &a, const StoredItem &b)
+{
+    const int names = a.name.toUtf8().toLower().compare(b.name.toUtf8().toLower());
+    return names != 0 ? names < 0 : a.itemKey < b.itemKey;
+}
+
 // "?, ?, ?" for n values.
 QString placeholders(qsizetype n)
 {
-    // No values would give an empty text; the methods that use this return early on an empty list,
-    // so no IN () is ever sent.
+    // No values would give an empty text; inBatches never hands on an empty part, so no IN () is
+    // ever sent.
     QString marks;
     for (qsizetype i = 0; i < n; ++i)
         marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
@@ -237,33 +263,33 @@
 
 bool ProjectStore::setShared(const QList<int> &folderIds, bool shared) const
 {
-    if (folderIds.isEmpty())
-        return true;
-    // The flag goes first because its question mark does: two folders give "SET shared = ? WHERE
-    // folder_id IN (?, ?)" and three values.
-    QVariantList values { int(shared) };
-    values += variants(folderIds);
-    return run(QStringLiteral("UPDATE pc_folders SET shared = ? WHERE folder_id IN (%1)")
-                   .arg(placeholders(folderIds.size())),
-               values);
+    return inBatches(folderIds, [&](const QList<int> &ids) {
+        // The flag goes first because its question mark does: two folders give "SET shared = ?
+        // WHERE folder_id IN (?, ?)" and three values.
+        QVariantList values { int(shared) };
+        values += variants(ids);
+        return run(QStringLiteral("UPDATE pc_folders SET shared = ? WHERE folder_id IN (%1)")
+                       .arg(placeholders(ids.size())),
+                   values);
+    });
 }
 
 // Subfolders are not looked for, so folderIds has to name every folder of a tree that is to go.
 bool ProjectStore::deleteFolders(const QList<int> &folderIds) const
 {
-    if (folderIds.isEmpty())
-        return true;
-    const QString in = placeholders(folderIds.size());
-    // Files go first: they are found through their items' rows, and once those were deleted the
-    // subquery would match nothing and leave the files behind.
-    return run(QStringLiteral("DELETE FROM pc_files WHERE item_key IN"
-                              " (SELECT item_key FROM pc_items WHERE folder_id IN (%1))")
-                   .arg(in),
-               variants(folderIds))
-        && run(QStringLiteral("DELETE FROM pc_items WHERE folder_id IN (%1)").arg(in),
-               variants(folderIds))
-        && run(QStringLiteral("DELETE FROM pc_folders WHERE folder_id IN (%1)").arg(in),
-               variants(folderIds));
+    return inBatches(folderIds, [&](const QList<int> &ids) {
+        const QString in = placeholders(ids.size());
+        const QVariantList values = variants(ids);
+        // Files go first: they are found through their items' rows, and once those were deleted
+        // the subquery would match nothing and leave the files behind.
+        return run(QStringLiteral("DELETE FROM pc_files WHERE item_key IN"
+                                  " (SELECT item_key FROM pc_items WHERE folder_id IN (%1))")
+                       .arg(in),
+                   values)
+            && run(QStringLiteral("DELETE FROM pc_items WHERE folder_id IN (%1)").arg(in), values)
+            && run(QStringLiteral("DELETE FROM pc_folders WHERE folder_id IN (%1)").arg(in),
+                   values);
+    });
 }
 
 // companyId and fileSize are 0 in these rows whatever the table holds, so a check of the owner or
@@ -291,23 +317,42 @@
 QList<StoredItem> ProjectStore::search(const QList<int> &folderIds, const QString &pattern,
                                        int limit) const
 {
-    if (folderIds.isEmpty())
+    // An id given twice could fall into two batches and bring its items twice.
+    QList<int> folders = folderIds;
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
+    QList<StoredItem> found;
+    const bool complete = inBatches(folders, [&](const QList<int> &ids) {
+        // The key settles the order of equal names, so the limit cuts at the same place each time.
+        // The pattern is used as given: the caller adds the wildcards and escapes.
+        QSqlQuery q = m_store.prepare(
+            QStringLiteral("SELECT %1 FROM pc_items i WHERE i.folder_id IN (%2)"
+                           " AND (i.name LIKE ? ESCAPE '\\' OR i.extra LIKE ? ESCAPE '\\')"
+                           " ORDER BY i.name COLLATE NOCASE, i.item_key LIMIT ?")
+                .arg(QLatin1String(kItemColumns), placeholders(ids.size())));
+        for (const int id : ids)
+            q.addBindValue(id);
+        // Bound twice, for the name and for the extra text, after the folder ids and before the
+        // limit, as the marks stand in the statement.
+        q.addBindValue(pattern);
+        q.addBindValue(pattern);
+        q.addBindValue(limit);
+        found += readItems(q);
+        // Not active after a failure, which readItems does not tell from finding nothing.
+        return q.isActive();
+    });
+    // Part of the matches would pass for all of them.
+    if (!complete)
         return {};
-    // The key settles the order of equal names, so the limit cuts at the same place each time. The
-    // pattern is used as given: the caller adds the wildcards and escapes.
-    QSqlQuery q = m_store.prepare(
-        QStringLiteral("SELECT %1 FROM pc_items i WHERE i.folder_id IN (%2)"
-                       " AND (i.name LIKE ? ESCAPE '\\' OR i.extra LIKE ? ESCAPE '\\')"
-                       " ORDER BY i.name COLLATE NOCASE, i.item_key LIMIT ?")
-            .arg(QLatin1String(kItemColumns), placeholders(folderIds.size())));
-    for (const int id : folderIds)
-        q.addBindValue(id);
-    // Bound twice, for the name and for the extra text, after the folder ids and before the limit,
-    // as the marks stand in the statement.
-    q.addBindValue(pattern);
-    q.addBindValue(pattern);
-    q.addBindValue(limit);
-    return readItems(q);
+    // Each batch is sorted and cut by itself, so several need both once more as a whole. A negative
+    // limit is none, as in SQLite.
+    if (folders.size() > kIdBatch) {
+        std::sort(found.begin(), found.end(), beforeByName);
+        if (limit >= 0 && found.size() > limit)
+            found.resize(limit);
+    }
+    return found;
 }
 
 // The size stored is that of file, not i.fileSize, and i.itemKey is ignored in favour of the key
@@ -380,14 +425,13 @@
 
 bool ProjectStore::deleteItems(const QList<int> &itemKeys) const
 {
-    if (itemKeys.isEmpty())
-        return true;
-    const QString in = placeholders(itemKeys.size());
-    // Both statements go by key alone, so each binds the same list afresh.
-    return run(QStringLiteral("DELETE FROM pc_files WHERE item_key IN (%1)").arg(in),
-               variants(itemKeys))
-        && run(QStringLiteral("DELETE FROM pc_items WHERE item_key IN (%1)").arg(in),
-               variants(itemKeys));
+    return inBatches(itemKeys, [&](const QList<int> &keys) {
+        const QString in = placeholders(keys.size());
+        // Both statements go by key alone, so each binds the same list.
+        const QVariantList values = variants(keys);
+        return run(QStringLiteral("DELETE FROM pc_files WHERE item_key IN (%1)").arg(in), values)
+            && run(QStringLiteral("DELETE FROM pc_items WHERE item_key IN (%1)").arg(in), values);
+    });
 }
 
 // Empty for an item without a file as well as for a key that does not exist; item() tells the two
